At the console prompt, "st" and "sd" accept input that makes no sense. Without a number they still drop the other limit, so "st abc" typed at the start leaves a search with no depth limit and a very long time limit. A number below 1 silently becomes 1. "undo" says nothing when there is no move to take back.

Have "st" and "sd" refuse a missing number or one below 1, leave both limits alone, and say which limit still applies. Have "undo" say when the game has no move to take back. Valid input should work as before.

The weakness starts in `read_limit`. It returns nothing, so the "st" and "sd" entries in the command table cannot tell whether a number arrived. When `input_read_int` fails, `read_limit` leaves its limit alone, but the table entry then sets the other limit to the value that means no limit. A command that was not understood therefore still changes the settings.

The effect is worst with "st" early in a session. The console starts with a `depth_limit` of 4 and a `time_limit` of 10000 units. If the user types "st abc" there, `time_limit` stays 10000 and `depth_limit` becomes `DEPTH_WITHOUT_LIMIT`, which is also 10000. In the build that counts in seconds, the next computer move may take up to 10000 seconds, where before it stopped at 4 ply. The only sign of trouble is that "abc" is read as the next word, and it is answered as a bad move.

The mirror case is "sd" without a number. After "st 5", typing "sd x" keeps `depth_limit` at 10000 and sets `time_limit` to `LONG_TIME_LIMIT`, so the five units the user chose are lost. A number below 1 is handled differently but just as quietly: "sd 0" ends up as a search of 1 ply, and "st -5" as one unit per move. Neither is what was typed, and the user is not told.

I want `read_limit` to return whether it took a number, and the other limit to change only after it did. I put this in two small functions, `time_limit_command` and `depth_limit_command`, so that each table entry stays a short call and the order of events is easy to read: read first, then clear the other limit. With "st abc" from the start, `read_limit` returns false, `depth_limit` stays 4 and `time_limit` stays 10000.

For numbers below 1 I considered keeping the clamp and announcing it. I prefer to refuse them, because then there is a single rule: either the command is carried out as typed or it changes nothing. A limit of 1 remains the smallest accepted value. Since a refused value is not stored, the commands themselves still cannot put a limit below 1.

The refusal should also tell the user where they stand, because the two limits replace each other and it is easy to forget which one was set last. `print_limit_in_force` names the limit as the command that would set it. From the start, "st 0" answers "st takes a number of at least 1; the limit stays at sd 4 (ply per move)." After "st 5" in the build that counts seconds, "sd 0" answers "sd takes a number of at least 1; the limit stays at st 5 (seconds per move)."

To choose between the two forms, I compare `depth_limit` with `DEPTH_WITHOUT_LIMIT`: any other value means that a depth limit applies, and otherwise the time limit is the one to report. A user who really types "sd 10000" gets the same value as no limit, and a later refusal then reports the time instead. That is accurate enough, since 10000 plies lies far beyond any search and the time limit is what would stop it.

The unit needs care because the two builds differ: `MS_PER_TIME_UNIT` is 1000 in one and 10 in the other. The answer has to say seconds or hundredths of a second accordingly, so I add a `time_unit` text chosen the same way as the help line. The existing `static_assert` already guarantees that the unit is one of those two. Its message mentions just the help, so I widen it to cover the new answer too. Putting the unit in parentheses after the number also avoids wording such as "1 seconds".

I considered reading the rest of the line instead, so that "abc" would be swallowed together with the refused command. That would break something that works today: the number may stand on a later line, because `input_read_int` skips white space, newlines included. Reading a whole word and dropping it has a similar cost, since "st" followed by "on" would lose the "on". So I keep `input_read_int`, which leaves text that is not a number unread. "st abc" then gives the refusal, followed by the usual "Illegal move." for "abc", while a command typed after a bare "st" still runs.

The end of input is the other way for the number to be missing. There `input_read_int` also returns false, so "st" as the last word prints the refusal and changes nothing. The next attempt to read a word should then end the loop as it does now. I initialise `value` to 0 so that it holds a defined number whatever the read does, although the short-circuit already keeps it from being tested after a failure.

"undo" has the same fault in a milder form. `take_back_moves(1)` returns false with nothing changed when the game has no move, and the table entry uses that result only to decide whether to clear `engine_side`. The user gets a fresh prompt and cannot tell whether a move was taken back. I move it into `undo_command`, which prints "No move to take back." in that case and otherwise sets `engine_side` to `EMPTY` as before. A failed "undo" still leaves the computer's side as it was.

A test should drive the console from memory input and look at both limits between steps. From a fresh start, "st abc", "st 0" and "sd -3" should each leave 10000 and 4 in place, while "st 5" should give 5 and `DEPTH_WITHOUT_LIMIT`, and "sd 1" should give 1 and `LONG_TIME_LIMIT`. It should also check that "st" with 5 on the next line is accepted, that "st" followed by "on" still runs "on", and that "undo" answers in a new game but stays quiet after a move. Any recorded transcript that contains a refused form has to be checked for the new text.

@@ -34,7 +34,7 @@
     "off - computer stops playing\n";
 const char *const help_st = MS_PER_TIME_UNIT == 1000 ? "st n - search for n seconds per move\n"
                                                      : "st n - search for n hundredths of a second per move\n";
-static_assert(MS_PER_TIME_UNIT == 1000 || MS_PER_TIME_UNIT == 10, "the help names the unit of st");
+static_assert(MS_PER_TIME_UNIT == 1000 || MS_PER_TIME_UNIT == 10, "the help and time_unit name the unit of st");
 const char *const help_after_st =
     "sd n - search n ply per move\n"
     "undo - takes back a move\n"
@@ -47,6 +47,9 @@
 
 const char *const record_full_message = "Game record full: no more moves can be played.\n";
 
+// The unit of "st", as the answer to a refused limit names it.
+const char *const time_unit = MS_PER_TIME_UNIT == 1000 ? "seconds" : "hundredths of a second";
+
 void print_banner() {
     std::printf("\n");
     std::printf("Oxel, a small chess engine (OXEL)\n");
@@ -74,12 +77,39 @@
     std::printf("\n");
 }
 
-// "st" and "sd": a number from the input (on this line or a later one); without one the limit keeps
-// its value. Either way it is at least 1, and the other limit is set to what stands for none.
-void read_limit(int *limit) {
-    int value;
-    if (input_read_int(&value)) *limit = value;
-    if (*limit < 1) *limit = 1;
+// Names the limit that the next search stands under, as the command that sets it: the depth, unless
+// that is set to what stands for none, else the time.
+void print_limit_in_force() {
+    if (depth_limit != DEPTH_WITHOUT_LIMIT) {
+        std::printf("sd %d (ply per move)", depth_limit);
+    } else {
+        std::printf("st %d (%s per move)", time_limit, time_unit);
+    }
+}
+
+// The number of "st" and "sd", from the input (on this line or a later one). One of at least 1 becomes
+// the limit. Without a number, or with a smaller one, the command is refused with a message, the limit
+// keeps its value and the answer is false; text that is no number stays unread, as the next word.
+bool read_limit(const char *command, int *limit) {
+    int value = 0;
+    if (input_read_int(&value) && value >= 1) {
+        *limit = value;
+        return true;
+    }
+    std::printf("%s takes a number of at least 1; the limit stays at ", command);
+    print_limit_in_force();
+    std::printf(".\n");
+    return false;
+}
+
+// "st n" and "sd n": a good number sets the one limit, and the other to what stands for none; a refused
+// one changes neither.
+void time_limit_command() {
+    if (read_limit("st", &time_limit)) depth_limit = DEPTH_WITHOUT_LIMIT;
+}
+
+void depth_limit_command() {
+    if (read_limit("sd", &depth_limit)) time_limit = LONG_TIME_LIMIT;
 }
 
 void typed_move(const char *word) {
@@ -91,6 +121,16 @@
     } else if (!play_move(move_stack[index].move)) {
         std::printf("Illegal move.\n");
     }
+}
+
+// "undo": takes back the last move of the game, or says that the game has none; then nothing changes,
+// the computer's side included.
+void undo_command() {
+    if (!take_back_moves(1)) {
+        std::printf("No move to take back.\n");
+        return;
+    }
+    engine_side = EMPTY;  // so that the computer does not play it again at once
 }
 
 // "perft n": the depth is the rest of the line, digits alone; anything else is refused as a depth out
@@ -162,13 +202,9 @@
 const Command commands[] = {
     {"on", [] { engine_side = side_to_move; return true; }},
     {"off", [] { engine_side = EMPTY; return true; }},
-    {"st", [] { read_limit(&time_limit); depth_limit = DEPTH_WITHOUT_LIMIT; return true; }},
-    {"sd", [] { read_limit(&depth_limit); time_limit = LONG_TIME_LIMIT; return true; }},
-    {"undo",
-     [] {
-         if (take_back_moves(1)) engine_side = EMPTY;  // so that the computer does not play it again at once
-         return true;
-     }},
+    {"st", [] { time_limit_command(); return true; }},
+    {"sd", [] { depth_limit_command(); return true; }},
+    {"undo", [] { undo_command(); return true; }},
     {"new", [] { engine_side = EMPTY; start_new_game(); return true; }},
     {"d", [] { show_board(); return true; }},
     {"bench", [] { engine_side = EMPTY; run_benchmark(); return true; }},
